Taking files from the output queue with DB_Files_RemoveFilesFromOutputQueue is stored in two separate commits. If the second one fails, the taken files already have priority 0 while the rest of the queue has not moved, and the caller gets an error for a removal that is half done. The removal should be stored completely or not at all, so that after a failed write the queue keeps the priorities it had. Both change notices should still go out, but only after the whole removal is stored, and a failure of the first notice should not hold back the second.

DB_Files_RemoveFilesFromOutputQueue does its work by calling two other operations of the module. It trims the queue to count ids and passes them to DB_Files_SetPriorityMultiple with priority 0. It then builds a DB_OutputQueueAdjustment and passes that to DB_Files_AdjustOutputQueueAfterFileRemoval. Each of those operations runs its own statement and calls con->Commit() itself, so the removal consists of two independent commits. The comment above the function admits this: a failure in the second step leaves the first in place.

For the caller this is an awkward state. It receives a nonzero code, which normally means that nothing happened, yet the taken records have already lost their old priority. Those old values are no longer stored anywhere, so the caller cannot put them back.

Take a queue of files 7, 4 and 9 with priorities 1, 2 and 3, and a call with a count of 2 in ascending order. Under the present lines, 7 and 4 are set to 0 and committed. If the shift then fails, for example because another connection holds the database locked, the stored priorities are 0, 0 and 3 and the call answers with the error. Under the new lines the same failure leaves 1, 2 and 3, because the update to 0 is rolled back together with the shift. When nothing fails, both versions run the same two statements with a delta of 2, so file 9 probably ends at priority 1 in both.

There is a second way to stop halfway. DB_Files_SetPriorityMultiple returns the result of its notice, and the removal returns early when that result is not 0. So a failure that only concerns telling the UI prevents the shift from ever running, although the first update is already stored. Once both updates are committed before any notice goes out, a failed notice can no longer affect the stored numbers.

The direct solution is to run both updates on one connection inside one records::WriteTransaction. That class rolls back unless Commit was called, and it restores the autocommit state of the connection either way. Guarded then turns whatever is thrown into the return code, as it does for the other operations. I create the transaction after the DB_Does_UI_Need_Rebuild call, so a failure in that call still returns before anything is written.

I consider keeping the two calls and repairing the first one when the second fails. That would mean reading the old priorities beforehand and writing them back with one more statement, and this statement can fail for the same reason as the shift. I also consider giving the two public operations a connection parameter, but that changes signatures that other files rely on. Both options are worse than sharing just the statements.

So I move the two statements into helpers in the anonymous namespace. WritePriority builds and runs the update that gives the listed ids one priority, and ShiftPriorities does the same for the update with the bound delta. Neither of them commits. DB_Files_SetPriorityMultiple and DB_Files_AdjustOutputQueueAfterFileRemoval call them in place of their inline text and keep their own con->Commit(), so they execute the same SQL as before. This keeps each statement in one place, and the removal cannot drift away from the two operations it used to call.

One detail needs care, namely which ids get shifted. The adjustment receives no list from the removal, so it has to read the queue again after the first commit. The taken records probably still have status 500 at that point, since the first statement is only given a priority and ids, and so they are part of the shifted list today. I therefore keep the full list in queue and put the trimmed copy in taken. WritePriority gets taken, while ShiftPriorities gets queue with taken.size() as the delta. Shifting only the remaining records would look tidier, but it could change the result for the taken ones, depending on how the stored statement treats a priority of 0.

Using one list for both statements has a small side effect: a record that joins the queue between the two steps is no longer shifted by this removal. I think that is more correct, because such a record was not in the queue when the files were taken. The bounds stay as they are. With 3 records queued and a count of 5, all 3 are taken and the delta is 3. With a count of 0 or an empty queue, taken is empty and the function returns 0 without a statement or a notice.

The notices keep their content. Today the first one covers the taken ids and the second one the queue, and both carry the new status, the old status 500, a priority of 0 and the same hint bits. One notify_data and one hint value therefore serve both. The difference a listener can observe is the timing, since the first notice now arrives when the shift is already stored. I send the second notice even if the first one fails, because both changes are committed by then, and I return the first failure code if there is one.

Failures of either update are now logged under the name of the removal instead of the name of the inner operation, and the trace lines of the two inner operations no longer appear for a removal. I accept both, since the logged statement still tells which update failed. The comment above the function has to change as well, because its sentence about separate commits becomes false.

The existing test calls the removal with a count of 2, status 600 and ascending output priority, and expects 0, which must continue to hold. A new test should make the second update fail, for instance with a temporary trigger that raises an error when a priority changes to a value other than 0. It should then check that the call returns a nonzero code, that every queued record has its old priority, and that no notice has arrived. A second case with a count above the queue length should pin the delta to the number of files really taken.

@@ -28,6 +28,31 @@
     queue.file_status_start = queue.file_status_stop = kFileStatusReceived500;
     queue.max_output_priority = kDB_NoPriorityBound;
     return DB_Files_FindFilesMatching(ids, sortKey, static_cast<int16_t>(direction), 0, 0, queue);
+}
+
+// Gives all the listed records one priority. This runs on the command's connection and does not
+// commit, so that a caller can join it with other statements in one transaction.
+void WritePriority(SACommand& cmd, const DB_FileIDList& ids, uint64_t priority)
+{
+    std::ostringstream text;
+    text << gQueries.Get(kDB_FilesUpdateOutputPriorityKey) << priority << " WHERE ";
+    records::WriteInList(text, "file_id", ids);
+    cmd.setCommandText(text.str().c_str());
+    DB_ExecuteSQLCommand(cmd);
+}
+
+// Moves the priorities of the listed records by delta; like WritePriority, it does not commit.
+// Every record of the list moves by the same delta, so the order of the updates does not matter.
+void ShiftPriorities(SACommand& cmd, const DB_FileIDList& ids, uint32_t delta)
+{
+    std::ostringstream text;
+    text << gQueries.Get(kDB_FilesUpdateQueueAfterProcessing) << " WHERE ";
+    records::WriteInList(text, "file_id", ids);
+    cmd.setCommandText(text.str().c_str());
+    // The delta is a bound parameter, while the id list is part of the text. The parameter can
+    // be set only after the text that names it.
+    cmd.Param("delta").setAsUInt32(delta);
+    DB_ExecuteSQLCommand(cmd);
 }
 
 }  // namespace
@@ -126,11 +151,7 @@
         // The timestamps are asked for before the update, inside the guarded body, so a failure
         // there returns before anything is written.
         DB_Does_UI_Need_Rebuild(kDB_FILES_NOTIFY, ts);
-        std::ostringstream text;
-        text << gQueries.Get(kDB_FilesUpdateOutputPriorityKey) << priority << " WHERE ";
-        records::WriteInList(text, "file_id", ids);
-        cmd.setCommandText(text.str().c_str());
-        DB_ExecuteSQLCommand(cmd);
+        WritePriority(cmd, ids, priority);
         con->Commit();
         return 0;
     });
@@ -156,16 +177,7 @@
     SACommand cmd(con);
     rc = Guarded("DB_Files_AdjustOutputQueueAfterFileRemoval", con, &cmd, [&] {
         DB_Does_UI_Need_Rebuild(kDB_FILES_NOTIFY, ts);
-        // Every record of the list moves by the same delta, so the order of
-        // the updates does not matter.
-        std::ostringstream text;
-        text << gQueries.Get(kDB_FilesUpdateQueueAfterProcessing) << " WHERE ";
-        records::WriteInList(text, "file_id", queue);
-        cmd.setCommandText(text.str().c_str());
-        // The delta is a bound parameter, while the id list is part of the text. The parameter can
-        // be set only after the text that names it.
-        cmd.Param("delta").setAsUInt32(p.delta);
-        DB_ExecuteSQLCommand(cmd);
+        ShiftPriorities(cmd, queue, p.delta);
         con->Commit();
         return 0;
     });
@@ -175,8 +187,8 @@
 }
 
 // Takes up to count records from the head of the queue in the given order, sets their priority to
-// 0, and then shifts the queue by the number really taken. The two steps commit separately, so a
-// failure in the second leaves the first in place.
+// 0, and then shifts the queue by the number really taken. The two steps share one transaction, so
+// a failure in the second undoes the first as well.
 int DB_Files_RemoveFilesFromOutputQueue(uint32_t count, uint16_t newStatus, uint16_t sortKey, uint16_t direction,
                                         uint64_t dbHint)
 {
@@ -186,16 +198,34 @@
     if (rc != 0) return rc;
     // A count above the queue's length is allowed: with 3 records queued and a count of 5, all 3
     // are taken.
-    if (queue.size() > count) queue.resize(count);
-    if (queue.empty()) return 0;
-    rc = DB_Files_SetPriorityMultiple(queue, 0, dbHint | FILE_OUTPUT_PRIORITY_CHANGED | FILE_NOTIFY_REFCON,
-                                      kFileStatusReceived500, newStatus);
-    if (rc != 0) return rc;
-    // The delta is the trimmed size and not count, so in the case of 3 queued and 5 asked for the
-    // priorities move by 3.
-    const DB_OutputQueueAdjustment adjust{static_cast<uint32_t>(queue.size()), newStatus, sortKey, direction,
-                                          dbHint | FILE_NOTIFY_REFCON};
-    return DB_Files_AdjustOutputQueueAfterFileRemoval(adjust);
+    DB_FileIDList taken = queue;
+    if (taken.size() > count) taken.resize(count);
+    if (taken.empty()) return 0;
+    notify_data data{};
+    data.new_status = newStatus;
+    data.old_status_valid = 1;
+    data.old_status = kFileStatusReceived500;
+    std::vector<uint32_t> ts;
+    auto con = DbManager::Instance().GetConnection("DB_Files_RemoveFilesFromOutputQueue");
+    SACommand cmd(con);
+    rc = Guarded("DB_Files_RemoveFilesFromOutputQueue", con, &cmd, [&] {
+        DB_Does_UI_Need_Rebuild(kDB_FILES_NOTIFY, ts);
+        WriteTransaction tx(con);
+        WritePriority(cmd, taken, 0);
+        // The taken records keep status 500 here, so they are still part of the queue that moves.
+        // The delta is the number taken and not count, so in the case of 3 queued and 5 asked for
+        // the priorities move by 3.
+        ShiftPriorities(cmd, queue, static_cast<uint32_t>(taken.size()));
+        tx.Commit();
+        return 0;
+    });
+    if (rc != 0) return rc;
+    // One notice for the taken records and one for the whole queue. Both changes are stored by now,
+    // so the second goes out even if the first fails; the first failure is answered.
+    const uint64_t hint = dbHint | FILE_OUTPUT_PRIORITY_CHANGED | FILE_NOTIFY_REFCON;
+    const int takenRc = DB_Files_NotifyUIByClient(kDB_FILES_NOTIFY, 2, taken.front(), &data, ts, hint, taken);
+    const int queueRc = DB_Files_NotifyUIByClient(kDB_FILES_NOTIFY, 2, queue.front(), &data, ts, hint, queue);
+    return takenRc != 0 ? takenRc : queueRc;
 }
 
 // Processing one file is the adjustment with a delta of 1.
